The king attack tests pin a lone queen near the White king only with the king safety option on. They do not cover a king zone that no enemy piece reaches, and they do not check the count of White's attacks on the Black king's zone. Please cover these low-end cases, with the option on and off, so that an attack penalty from too few attackers or a leftover count is noticed.

The one-attacker test evaluates a single position, with a Black queen on h4 against the king on g1. It expects a king group of 0, a `blackCount` of 1 and a `blackWeight` of 4. That is one point at the low end of the attack count, seen only with `bKingSafetyEval` at its default of 1. Count 0 is missing, and so is a comparison with the switch off. The test with three attackers reads only `blackCount` and `blackWeight`, so a wrong `whiteCount` passes there as well.

I turn the one-attacker test into a table, because every case needs the same steps: evaluate with the switch on, read the counters, then evaluate with it off. The h4 position stays as the first row with its three expectations intact. The test name changes to `AtMostOneAttackerAddsNothing`, since the rows now include zero attackers. Separate tests would repeat the same lines for each position.

The second row moves the queen from h4 to a4 and leaves everything else alone. From h4 the queen hits f2 and h2, so Black's count is 1 and its weight is 4. From a4 it sees the fourth rank, the a-file and the diagonals to d1 and e8, and none of these touches f1, g1, h1, f2, g2 or h2. Both Black numbers must therefore be 0, and the king group stays 0 because the king, the pawns and the material are the same. The third row has both kings at home behind full pawn ranks, where neither side reaches the other's zone, so `whiteCount` is 0 too. Its place after the other rows is deliberate: the header of the attack pass says that `kingAttack` is cleared on each run, and a count left from an earlier row would show up here.

White's count needs care in the first two rows. The bishop on b1 has an open diagonal to h7, which is a neighbour of g8, so `whiteCount` is 1 and not 0. The same holds in the position with three Black attackers, because the queen on h4 and the knight on g4 stand off that diagonal. I pin the 1 there as well. The expected total of -14 + 20 - 31 already leaves no room for a contribution from that bishop, so the new line makes the reason explicit. I do not pin a weight for the bishop, because no expectation here gives its value.

I read the counters only after the evaluation with the switch on. The switch is documented as controlling the king terms, and I do not want these rows to depend on whether the attack pass also looks at it. Each row sets the switch to 1 before its first evaluation, because the previous row leaves it at 0, and the fixture restores it once the test is over. Two attackers stay out of the table, since I would first have to check what value the evaluation gives them.

@@ -93,14 +93,34 @@
     EXPECT_EQ(kingGroup(fen), -14 + 20 - 31);
     EXPECT_EQ(kingAttack.blackCount, 3);
     EXPECT_EQ(kingAttack.blackWeight, 7);
+    // White's b1 bishop alone reaches the g8 king's zone, on h7, and adds nothing.
+    EXPECT_EQ(kingAttack.whiteCount, 1);
     bKingSafetyEval = 0;
     EXPECT_EQ(kingGroup(fen), -14 + 20);
 }
 
-TEST_F(KingAttackTest, OneAttackerAddsNothing) {
-    EXPECT_EQ(kingGroup("6k1/8/8/8/7q/8/5PPP/NB4K1 w - - 0 1"), 0);
-    EXPECT_EQ(kingAttack.blackCount, 1);
-    EXPECT_EQ(kingAttack.blackWeight, 4);
+TEST_F(KingAttackTest, AtMostOneAttackerAddsNothing) {
+    struct Case {
+        const char* fen;
+        int whiteCount, blackCount, blackWeight;
+        const char* what;
+    };
+    const Case cases[] = {
+        // White's b1 bishop reaches h7 in the first two positions.
+        {"6k1/8/8/8/7q/8/5PPP/NB4K1 w - - 0 1", 1, 1, 4, "queen h4 on f2 and h2"},
+        {"6k1/8/8/8/q7/8/5PPP/NB4K1 w - - 0 1", 1, 0, 0, "queen a4 outside the king's zone"},
+        // Last, so that counts left from the positions above would show.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", 0, 0, 0, "no attack on either king"},
+    };
+    for (const Case& c : cases) {
+        bKingSafetyEval = 1;
+        EXPECT_EQ(kingGroup(c.fen), 0) << c.what;
+        EXPECT_EQ(kingAttack.whiteCount, c.whiteCount) << c.what;
+        EXPECT_EQ(kingAttack.blackCount, c.blackCount) << c.what;
+        EXPECT_EQ(kingAttack.blackWeight, c.blackWeight) << c.what;
+        bKingSafetyEval = 0;
+        EXPECT_EQ(kingGroup(c.fen), 0) << c.what << ", switch off";
+    }
 }
 
 }  // namespace
